The random comparison of plain decimals in ReadBackValue's tests means to cover texts that end in their decimal point, but it never produces one with digits before the point. Such whole numbers should be checked there for value and sign, and the fixed cases should include signed and padded ones, so that a misreading is caught.

The random test adds a point only when decimals is above 0 or whole is 0. A text can therefore end in the point only when both counts are 0, and the continue statement skips exactly that text. The tidy block, which adds a '0' after a trailing point, is thus never useful: whenever it is reached, tidy equals text. The test looks as if it handles "5000.", but it only ever compares "5000" or a text with decimals. In the fixed cases near this form, "5." is the plain example, without a sign or padding.

I want each whole number that the generator makes to be checked twice, once bare and once with a point after it. Making the generator add the point in some rounds would also produce the form, but those rounds would then lose their bare whole number. An extra random draw would shift the sequence of texts as well. A second check after the existing one keeps every text that is compared today. The tidy copy can go, because strtod can take text directly and gives the same expected value.

Take a round with decimals at 0 and the text "5000". Today it is compared with 5000 and the round ends. With the change, "5000." is also compared with 5000. For "-0", strtod gives negative zero, and "-0." must then have its sign bit set too. That is why the second check needs std::signbit as well as ASSERT_EQ, which treats both zeros as equal. The expected value comes from the bare text, since a trailing point adds nothing to the number.

The header describes digits with an optional decimal point, after leading blanks and an optional sign, so "-5.", "+5." and "      5000." are valid forms and should read as -5, 5 and 5000. I add these to the table so that a failure there names a short, readable text, while the random rounds cover whole numbers of up to 18 digits. The skip for a text with no digits stays, because the sign of a lone "-." is a separate question. ReadBackValue itself should need no change.

@@ -26,6 +26,9 @@
         {"       0.3", 0.3},
         {" 2000000.0", 2000000},
         {"5.", 5},
+        {"-5.", -5},
+        {"+5.", 5},
+        {"      5000.", 5000},
         {".5", 0.5},
         {".", 0},
         {"-.", 0},
@@ -94,11 +97,15 @@
         if (decimals > 0 || whole == 0) text += '.';
         for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + digit(random));
         if (whole == 0 && decimals == 0) continue;
-        std::string tidy = text;
-        if (tidy.find('.') != std::string::npos && tidy.back() == '.') tidy += '0';
-        const double expected = std::strtod(tidy.c_str(), nullptr);
+        const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(ReadBackValue(text), expected) << '"' << text << '"';
         ASSERT_EQ(std::signbit(ReadBackValue(text)), std::signbit(expected)) << '"' << text << '"';
+        if (decimals > 0) continue;
+        // A whole number may also end in its point, which changes neither its value nor its sign.
+        const std::string pointed = text + '.';
+        const double value = ReadBackValue(pointed);
+        ASSERT_EQ(value, expected) << '"' << pointed << '"';
+        ASSERT_EQ(std::signbit(value), std::signbit(expected)) << '"' << pointed << '"';
     }
 }
 
